The brush stroke test through the canvas view stops once undo has restored the layer. It does not check that redo brings the painted pixels back. It also does not show what happens when the user undoes a stroke and then paints another. Users do both constantly, and a mistake there loses their work.

Please cover redo of a stroke made through the view. Also cover two strokes where the second is undone and a third is painted: the third should replace the undone stroke, nothing should be left to redo, and the first stroke should stay untouched.

The existing test presses, moves twice and releases on a headless view, then checks pixels, the step count and the record's action code. After that it calls `Undo()` and compares `LayerBytes(layer)` with `before`. The next line deletes the frame, so the test follows the history in one direction only. If redo gave back a layer with a piece of the stroke missing, this test would still pass.

Redo deserves its own check because it is not simply undo run backwards. Undo here has to produce the blank layer that existed when the view opened, while redo has to produce pixels that exist only because of the stroke. The history keeps per-step snapshots, and a step may probably hold only the painted rectangle, so the two directions can fail separately. Comparing the whole layer is the strongest check available, and `LayerBytes` already covers position, size, colours and mask.

For that comparison I need the painted state, taken after the stroke and before `Undo()`. The natural place is right after the `IsModified()` check, because `WaitForSave()` has already been called by then and the layer is at rest. I keep the result in `painted`, next to the `before` that the test already has. After the undo comparison the test calls `Redo()`, waits again, and expects `painted`.

With concrete values, suppose `steps` is 1 after the view opens. The stroke takes `GetUndoCount()` to 2, and undo leaves pixel (55, 20) white again. The present test ends there. The longer test then redoes the step, expects the count to be `steps + 1`, which is 2 again, expects `CanRedo()` to be false, and requires the bytes to match `painted`, so pixel (55, 20) has to be blue once more.

The second gap is branching: undo, then paint something else. The usual rule is that the new step replaces the undone one, so the history must not keep an entry for a stroke that no longer fits the layer. `CUndoManager` exposes `GetUndoCount()` and `CanRedo()`, and those two say directly whether this happened. Pixels alone would not show a stale redo entry.

I want this to go through real view events rather than `AddRecord` or `RecordAction`. The purpose of this test file is the whole path from mouse event to tool to layer to history. Calling the manager directly would leave out the part most likely to go wrong here, which is a brush starting a new stroke on a layer that undo has just rebuilt.

Three more strokes would mean three more copies of the press, move and release sequence, together with the conversion from image points to client points. So I move that sequence into a helper, `DragBrush`, which takes the view, the brush and two image points. It applies `ImageToClient` and `SubtractScrollOffset` to both points, as the present lines do, and it sends the same four events in the same order.

The checks that the brush is stroking after the press and idle after the release move into the helper too. That keeps them for the existing stroke and also applies them to every stroke in the new case. This is useful, because a brush that stayed in its stroke after the first release would otherwise only show up later as a confusing pixel or count mismatch. I pass the points by value, since the conversion overwrites them and the caller should keep thinking in image coordinates.

The new case uses the same 120 x 80 document and the same 6-pixel square brush. The first stroke runs along y = 20, the second along y = 40 and the third along y = 30. With a 6-pixel tip, a dab reaches about 3 pixels to either side of its centre, so strokes 10 pixels apart do not overlap. A blue or white pixel at (55, 20), (55, 30) or (55, 40) therefore belongs to exactly one stroke.

Following the history with `steps` equal to 1: after two strokes the count is 3, and undo takes it back to 2 with `CanRedo()` true and the layer equal to the state saved after the first stroke. The third stroke brings the count to 3 again, not 4, and `CanRedo()` becomes false. At that point (55, 20) and (55, 30) are blue and (55, 40) is white. If the undone record stayed in the history, either the count or `CanRedo()` would give it away.

The case ends with one more undo, which must return exactly the state after the first stroke. This shows that the third stroke's record was made against the layer as undo had left it, and not against the layer that still carried the second stroke. If it had been recorded against the wrong state, the line at y = 40 could come back here, and the byte comparison would catch it.

Timing needs some care, because the view's history stores its snapshots on a worker. I call `WaitForSave()` after opening the view, after each stroke and after each undo or redo, before reading counts or layer bytes. The existing test already follows this pattern, and it keeps the new checks from depending on thread scheduling. Three records at most also stay well below the default limit of 10, so trimming should not interfere unless the profile holds a very small limit.

I considered moving the document, brush, host and frame set-up into a shared fixture as well. That would rewrite most of the existing test for little gain, since the new case needs that set-up only once. Repeating it keeps the destruction order easy to see: the frame is deleted explicitly at the end, while the document, the preset and the host are still alive. The opening comment of the file describes what the stroke test covers, so it has to mention redo and the replacing stroke too.

@@ -1,6 +1,7 @@
 // A brush stroke through QTest on a headless canvas view: the view hands
 // the events to the brush through the tool bridge, the stroke lands on the
-// layer, the view's history holds one step, and undo restores the layer.
+// layer, the view's history holds one step, undo restores the layer and redo
+// the stroke; a stroke painted after an undo replaces the undone one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     doctest::MakeNewDocument(doc, width, height);
 }
 
+// Drags the brush from a to b (image points) in two moves; they become
+// client points through the view's own conversion.
+void DragBrush(CPhotoView* view, const CBrushTool& brush, POINT a, POINT b)
+{
+    for (POINT* p : {&a, &b}) {
+        view->ImageToClient(p);
+        view->SubtractScrollOffset(p);
+    }
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(a.x, a.y));
+    EXPECT_TRUE(brush.IsStroking());
+    QTest::mouseMove(view, QPoint((a.x + b.x) / 2, b.y));
+    QTest::mouseMove(view, QPoint(b.x, b.y));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(b.x, b.y));
+    EXPECT_FALSE(brush.IsStroking());
+}
+
 TEST(ViewStroke, AStrokeThroughTheViewPaintsAndUndoesAsOneStep)
 {
     CPhotoDoc doc;
@@ -68,18 +85,7 @@
     view->GetUndoManager()->WaitForSave();
     const int steps = view->GetUndoManager()->GetUndoCount();
 
-    // Client points map to image points through the view's own conversion.
-    POINT a{20, 20}, b{90, 20};
-    view->ImageToClient(&a);
-    view->ImageToClient(&b);
-    view->SubtractScrollOffset(&a);
-    view->SubtractScrollOffset(&b);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(a.x, a.y));
-    EXPECT_TRUE(brush->IsStroking());
-    QTest::mouseMove(view, QPoint((a.x + b.x) / 2, b.y));
-    QTest::mouseMove(view, QPoint(b.x, b.y));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(b.x, b.y));
-    EXPECT_FALSE(brush->IsStroking());
+    DragBrush(view, *brush, {20, 20}, {90, 20});
 
     EXPECT_EQ(PixelAt(layer, 20, 20), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(layer, 55, 20), RGB(0, 0, 255));
@@ -90,9 +96,63 @@
     ASSERT_EQ(undo->GetUndoCount(), steps + 1);
     EXPECT_EQ(undo->GetRecord(steps)->m_nAction, 3);
     EXPECT_TRUE(doc.IsModified());
+    const std::string painted = LayerBytes(layer);
     ASSERT_TRUE(undo->Undo());
     undo->WaitForSave();
     EXPECT_EQ(LayerBytes(layer), before);
+    ASSERT_TRUE(undo->Redo());
+    undo->WaitForSave();
+    EXPECT_EQ(LayerBytes(layer), painted);
+    EXPECT_EQ(undo->GetUndoCount(), steps + 1);
+    EXPECT_FALSE(undo->CanRedo());
+    delete frame;
+}
+
+TEST(ViewStroke, AStrokeAfterAnUndoReplacesTheUndoneStroke)
+{
+    CPhotoDoc doc;
+    FakeColors colors;
+    colors.foreground = RGB(0, 0, 255);
+    SetUpDocument(doc, colors, 120, 80);
+    const CLayer* layer = doc.GetCurrentLayer();
+
+    auto brushOwned = std::make_unique<CBrushTool>();
+    CBrushTool* brush = brushOwned.get();
+    auto preset = SquarePreset(6, 0.5f);
+    brush->SetBrush(preset.get(), 0, TRUE);
+    BrushHost host(std::make_unique<CViewToolBridge>(std::move(brushOwned)));
+
+    auto* frame = new CChildFrame;
+    auto* view = new CPhotoView(&doc, &host);
+    frame->SetView(view);
+    frame->show();
+    view->OnInitialUpdate();
+    QApplication::processEvents();
+    CUndoManager* undo = view->GetUndoManager();
+    undo->WaitForSave();
+    const int steps = undo->GetUndoCount();
+
+    DragBrush(view, *brush, {20, 20}, {90, 20});
+    undo->WaitForSave();
+    const std::string first = LayerBytes(layer);
+    DragBrush(view, *brush, {20, 40}, {90, 40});
+    undo->WaitForSave();
+    ASSERT_EQ(undo->GetUndoCount(), steps + 2);
+    ASSERT_TRUE(undo->Undo());
+    undo->WaitForSave();
+    EXPECT_EQ(LayerBytes(layer), first);
+    EXPECT_TRUE(undo->CanRedo());
+
+    DragBrush(view, *brush, {20, 30}, {90, 30});
+    undo->WaitForSave();
+    EXPECT_EQ(undo->GetUndoCount(), steps + 2);
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(PixelAt(layer, 55, 20), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(layer, 55, 30), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(layer, 55, 40), RGB(255, 255, 255));
+    ASSERT_TRUE(undo->Undo());
+    undo->WaitForSave();
+    EXPECT_EQ(LayerBytes(layer), first);
     delete frame;
 }
 
